When mts_send or mts_recv has moved a message but then cannot record it, the caller is misled or the message is lost. If memory runs out at that point, a request that has already gone out is reported as failed, and a received message disappears. If another thread closes the queue at that point, the caller gets success and a reference to a queue that no longer exists, which outlives the close. Running out of memory while recording should fail before anything is sent or taken. A queue closed meanwhile should give EBADF and leave no reference behind.

Both mts_send and mts_recv end in the same way. They do the transfer through the message_queue, and when that gives 0 they call refer, which takes the state's mutex, picks a number and emplaces a new entry in the references map. Everything that can go wrong in refer therefore goes wrong after the message has moved, and that order causes both problems.

The first problem is memory. The emplace allocates a map node, so it can throw std::bad_alloc. In mts_send the exception leaves the lambda after from->send has returned 0, and the caller gets a failure, probably with ENOMEM, for a request that is on its way. A caller who takes that at its word sends the request again, and the other side handles it twice.

In mts_recv the same exception does a different kind of harm. The message has already been moved out of the queue into the local variable found, and that variable is destroyed while the exception unwinds. The caller sees an error, and no later mts_recv can bring the message back, because the queue has already handed it over.

The second problem is a queue that is closed in between. close_queue erases the queue from the map and then erases the references that carry its number, all under the mutex. A thread that has just returned from receive or send does not hold that mutex. If close_queue runs to the end of its locked block first, refer then adds an entry for a queue that is gone, because refer never looks at the queues map.

Take queue 3 with next_reference at 7. Thread A gets a message from to->receive with error 0, and before A reaches refer, thread B closes queue 3 and removes all its references. Under the present lines A then stores reference 7 with queue 3 and returns 0. The sweep in close_queue has already passed, so reference 7 survives it. Dropping it needs queue 3, which is unknown by then, so it probably stays until the whole message layer is shut down, together with its payload.

With the new order, A's last step finds that queue 3 is not in the queues map and returns EBADF. *reference keeps the 0 that mts_recv wrote at its start, and the message is freed with the local object. Number 7 is not even used up, because the check comes before take_number. This also fits the platform header, which says that unknown queues give -1 and EBADF.

For the memory problem, the allocation has to come before the transfer. C++17 node handles suit this well. A map node can be allocated in a small local map, extracted, filled while it belongs to no map, given its key later and then inserted into the shared map without another allocation. The class referral wraps this: its constructor makes the node, content gives access to the message inside it, and finish does the part that needs the lock.

The obvious alternative is to insert an empty entry into all.references first and fill it in after the transfer. I decide against it because a half-made entry would then sit in the shared map for as long as a receive waits. Every lookup by number could meet it, each failure would need code to take it out again, and close_queue could sweep it away while it is waiting to be filled. A node outside the map has none of these states: until finish succeeds, no other thread can find it.

Another option is to catch the exception after the transfer and put things right. For a received message that would mean handing it back to the queue, which may need memory as well, and for a sent one there is nothing to take back. Holding the mutex across the transfer would close the gap with close_queue, but it would block every other queue while one thread waits in receive. The comment beside close_queue already warns that threads inside receive or send could need the mutex.

Now the memory case with the new lines, again with next_reference at 7. If the node cannot be allocated in mts_send, the exception comes from the referral constructor, before from->send, so the reported failure is true and the caller may simply try again. In mts_recv it comes before to->receive, so the message still waits in the queue, and the next successful call returns it as reference 7. When receive itself runs out of memory, that is a matter for message_queue, and I leave it alone.

One result deserves a deliberate decision. When the queue is closed after from->send has succeeded, the request has gone out and the caller still gets EBADF. I think that is right, because reply_queue in the request's head names the closed queue, so the response has nowhere to arrive, and a reference could not be used for anything lasting. The comment at that return says so, so that nobody reads EBADF there as proof that nothing was sent.

The numbering itself stays as it is. finish calls take_number and skips numbers that are still in use, as refer does, so references come out in the same sequence for a program with one thread. Because the key is known to be free and the mutex is held from the check to the insert, the insert always takes the node. The reference returned by content must not be used after finish, and neither caller does so: both return straight away.

The two functions also become a little simpler. The request is built directly inside the node and sent from there, and receive writes straight into it, so no message has to be moved into the map afterwards. The order of the errors that come earlier is kept in mts_send, since the referral is made only after the endpoint has been found. The comment in close_queue gets a sentence about transfers that are still under way, because the sweep and the check in finish together guarantee that no reference outlives its queue.

A test should first pin down the ordinary path: a request sent and received between two queues gives two different nonzero references, and mts_message_info reports the received one's opcode and token. For the close, a test can let one thread receive in a loop while another closes the queue, and require that each call ends either with 0 or with EBADF and a reference of 0. After the close, mts_message_info must be false for every number the loop collected. The memory case needs an allocator that fails on demand, so it probably has to be checked by reading, and the order of the lines makes that easy.

@@ -31,13 +31,15 @@
   message content;
 };
 
+using reference_map = std::map<mts_ref_t, referred>;
+
 // mutex guards every field. Queues are held by shared_ptr, so a caller who looked one up keeps it
 // alive after close_queue removes it.
 struct mts_state {
   std::mutex mutex;
   void *context = nullptr;
   std::map<mts_q_handle_t, std::shared_ptr<message_queue>> queues;
-  std::map<mts_ref_t, referred> references;
+  reference_map references; // each goes with a queue that is in queues
   uint32 next_queue = 1;
   uint32 next_reference = 1;
   uint32 next_token = 1;
@@ -79,17 +81,48 @@
   return found == all.queues.end() ? nullptr : found->second;
 }
 
-mts_ref_t refer(mts_q_handle_t queue, bool received, message content) {
-  mts_state &all = state();
-  const std::lock_guard<std::mutex> lock(all.mutex);
-  mts_ref_t reference = take_number(&all.next_reference);
-  // After a wrap, numbers still in use are skipped, so a live reference is never handed out twice.
-  while (all.references.count(reference) != 0) {
-    reference = take_number(&all.next_reference);
-  }
-  all.references.emplace(reference, referred{queue, received, std::move(content)});
-  return reference;
-}
+// A message that is about to get a reference. It is made before the message is sent or taken from
+// its queue, and finished afterwards: what needs memory is done while a failure still means that
+// nothing has happened to the message.
+class referral {
+public:
+  // Throws std::bad_alloc when there is no room for one more reference.
+  referral(mts_q_handle_t queue, bool received) {
+    // The entry is allocated in a map of its own. Nobody can look it up before finish() has moved
+    // it to the others, so no half-made reference is ever seen.
+    reference_map alone;
+    alone.emplace(mts_ref_t{0}, referred{queue, received, message{}});
+    entry_ = alone.extract(alone.begin());
+  }
+
+  // To be filled before finish(), and not to be used after it.
+  message &content() { return entry_.mapped().content; }
+
+  // To be called once. 0 and the message's number in *reference; or EBADF, and *reference as it
+  // was, when the queue was closed meanwhile. Allocates nothing.
+  int finish(mts_ref_t *reference) {
+    mts_state &all = state();
+    const std::lock_guard<std::mutex> lock(all.mutex);
+    // close_queue has already removed the references of a queue that is gone; one added now would
+    // stay behind.
+    if (all.queues.count(entry_.mapped().queue) == 0) {
+      return EBADF;
+    }
+    mts_ref_t number = take_number(&all.next_reference);
+    // After a wrap, numbers still in use are skipped, so a live reference is never handed out
+    // twice.
+    while (all.references.count(number) != 0) {
+      number = take_number(&all.next_reference);
+    }
+    entry_.key() = number;
+    all.references.insert(std::move(entry_));
+    *reference = number;
+    return 0;
+  }
+
+private:
+  reference_map::node_type entry_;
+};
 
 mts_rr_token_t new_token() {
   const std::lock_guard<std::mutex> lock(state().mutex);
@@ -175,7 +208,9 @@
     }
     queue = std::move(found->second);
     all.queues.erase(found);
-    // The references of a closed queue go with it; later calls with them give EINVAL.
+    // The references of a closed queue go with it; later calls with them give EINVAL. A message
+    // that is being sent or taken right now gets none any more: referral::finish looks for the
+    // queue under the same mutex.
     std::erase_if(all.references, [number](const auto &one) { return one.second.queue == number; });
   }
   // close() waits for threads inside receive() or send(), which could need the mutex, so it runs
@@ -328,7 +363,9 @@
     if (unknown != 0) {
       return unknown;
     }
-    lab::message request;
+    // Without memory for the reference this throws, and nothing has been sent yet.
+    lab::referral sent(queue, false);
+    lab::message &request = sent.content();
     request.head.opcode = opcode;
     // 0 when nothing is registered for this queue yet.
     request.head.source_sap = from->source_sap;
@@ -339,10 +376,12 @@
     request.head.reply_queue = queue;
     request.payload = lab::copy_of(payload, length);
     const int error = from->send(endpoint, request);
-    if (error == 0) {
-      *reference = lab::refer(queue, false, std::move(request));
-    }
-    return error;
+    if (error != 0) {
+      return error;
+    }
+    // EBADF from here means that the request went out, but its queue was closed meanwhile: no
+    // response can arrive there.
+    return sent.finish(reference);
   });
 }
 
@@ -364,12 +403,14 @@
     if (reference == nullptr || options == nullptr) {
       return EINVAL;
     }
-    lab::message found;
-    const int error = to->receive(*options, &found);
-    if (error == 0) {
-      *reference = lab::refer(queue, true, std::move(found));
-    }
-    return error;
+    // Without memory for the reference this throws, and the message still waits in the queue.
+    lab::referral taken(queue, true);
+    const int error = to->receive(*options, &taken.content());
+    if (error != 0) {
+      return error;
+    }
+    // EBADF when the queue was closed since; the message goes with it.
+    return taken.finish(reference);
   });
 }
 
